The start-up OS check tells the user to install at least major.minor.build, yet `kRequiredOsBuild` never takes part in the decision, so raising it would have no effect. Please make the check judge the whole version, with missing parts counting as 0. The verdict and the refusal message must rest on the same version: the device is asked once per check, and text after the first blank, which the message leaves out, does not count. A number too large for `unsigned` should rank as very high instead of wrapping round. The message wording stays as it is.

The refusal text in `VerifyOsVersion` is built from `kRequiredOsMajor`, `kRequiredOsMinor` and `kRequiredOsBuild`, so it promises a three-part minimum. `IsOsVersionSufficient` only looks at the first two. It splits at the first dot, compares the major number, and when the majors are equal it returns `minor >= kRequiredOsMinor`. The build number is printed but never compared.

With the current minimum of 2.28.0 this does no harm, because any build is at least 0. It becomes a trap as soon as somebody raises `kRequiredOsBuild`. If it were 5, a device at "2.28.3" would still pass: `major` is 2, the minor text is "28.3", `ComponentValue` stops at the dot and gives 28, and the function returns true. The constant would change the message and nothing else.

The second weakness is that the verdict and the message come from separate readings. `VerifyOsVersion` calls `IsOsVersionSufficient`, which fetches the text, and on a refusal it calls `GetOsVersionShort`, which fetches the text again. The source is replaceable, so the second answer can differ from the first, and the user could then read a version that was not the one refused. If the second reading failed, the user would get the error about an undeterminable version instead of the outdated message.

The two paths also disagree about how much of the text is the version. The message uses the text up to the first blank, while the comparison uses all of it. Take "2 SP1.30". The first dot is the one after "SP1", so the major text is "2 SP1", which gives 2, and the minor text is "30", which gives 30. The check passes the device as if it were 2.30, although the short version is just "2".

The obvious small fix is another `if` for the build at the end of `IsOsVersionSufficient`. I don't like it, because the function already has one branch for text without a dot and another for unequal majors, and a third level would need its own search for the second dot. It would also compare an unsigned value with a constant 0 through `>=`, which some warning settings report as always true. The comparison is lexicographic, so I would rather express it as one.

So I introduce a small `OsVersion` struct with `major`, `minor` and `build`, and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is exactly the rule wanted here: the minor matters only when the majors are equal, and the build only when both are equal. The project's `HwApi::Guid` already defaults its `operator==`, so the language level is C++20 and this fits. `kRequiredOsVersion` is built from the three public constants, so the header stays the single place where the minimum is set.

Parsing becomes one step repeated three times. `TakeComponent` cuts the text in front of the next dot off a `std::string_view` and returns its value, and `ParseOsVersion` calls it for each member. When there is no further dot, the view becomes empty and the following components are 0. That also removes the need for the special branch for text without a dot.

I have to be sure that dropping that branch changes no verdict. Today "3" passes because 3 is greater than 2, and as {3, 0, 0} it still passes. Today "2" fails because 2, used as the minor number, is below 28, and as {2, 0, 0} it still fails because 0 is below 28. "28" passes both ways on its major. The equal-major half of the old condition could never be true with the present constants, since it asks for a value that is 2 and at least 28 at once.

For the digits I use `std::from_chars` in place of the hand-written loop. It also stops at the first character that is not a digit, accepts no leading blank or sign for an unsigned type, and leaves `value` untouched when there are no digits. So "15-rc1" is still 15, while "v5" and an empty component are still 0. What it adds is a report when the number does not fit.

The present loop has no such report, and its unsigned arithmetic wraps. With a 32-bit `unsigned`, "4294967298.27" gives a major of 2 and a minor of 27, and the device is refused. Under the new lines `from_chars` returns `result_out_of_range`, the component becomes the largest `unsigned`, and the version passes on its major. Such a text is unlikely from a real device, but ranking a huge number as small is plainly wrong, and handling it costs only one condition.

The cut at the first blank moves into `ShortText`, which returns the same substring that `GetOsVersionShort` computes now. `MeetsMinimum` applies it before parsing, so the judged text and the shown text agree. "2 SP1.30" is then parsed from "2" as {2, 0, 0} and refused, which is a deliberate change of verdict. A text such as "2.28.1 custom" is parsed as {2, 28, 1} and passes, as it does today.

`VerifyOsVersion` now takes the text once and hands it to both `MeetsMinimum` and `ShortText`. I could have had it call `IsOsVersionSufficient` as before and pass the text along, but that function's signature is public and the tests call it without arguments. Keeping the shared logic in internal helpers leaves the public functions as they are. The rest of the message still comes from the same three constants, so its wording does not move, and a failing reading still throws from `GetOsVersionText`.

One lifetime detail needs care, since a `std::string_view` into a temporary is easy to get wrong. In `MeetsMinimum` the string returned by `ShortText` lives until the end of the full expression, and `ParseOsVersion` returns plain numbers, so nothing refers to the string afterwards. `IsOsVersionSufficient` passes a temporary string in the same safe way.

For callers, `VerifyOsVersion()` at application start-up compiles unchanged and still passes or throws `ShutDownError`. The test table that pairs a text with an expected verdict is the natural home for new cases: "2.28" and "2.28.0" pass, "2.9" and "2.27.9" fail, "2 SP1.30" fails, and "4294967298.27" passes. A further test should install a source that counts its calls and gives a different text the second time, then check that a refusal asks once and names the first text. The build comparison itself can only show its effect once `kRequiredOsBuild` is above 0, so until then the table can only confirm that a build number does no harm.

@@ -1,21 +1,38 @@
 /*
  * Start-up checks that compare the device's version text and colour depth with fixed minimums and
  * throw ShutDownError when one falls short. Both figures come from replaceable source functions
- * kept behind one mutex, with a built-in reading used when no source is set. The version path runs
- * from the raw text through a split at the first dot to a numeric comparison, so "2.9" ranks below
- * "2.28".
+ * kept behind one mutex, with a built-in reading used when no source is set. The version path cuts
+ * the raw text at its first blank, parses major, minor and build numbers from the rest and compares
+ * them in that order, so "2.9" ranks below "2.28".
  */
 #include "shell/OsChecks.h"
 
 #include "utility/Exceptions.h"
 
+#include <charconv>
+#include <compare>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 #include <utility>
 
 namespace KTN::Core {
 
 namespace {
+
+// A version split into its numbers. The defaulted comparison takes the members in the order of
+// their declaration, so a later number decides only when the earlier ones are equal.
+struct OsVersion {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned build = 0;
+
+    auto operator<=>(const OsVersion&) const = default;
+};
+
+constexpr OsVersion kRequiredOsVersion{kRequiredOsMajor, kRequiredOsMinor, kRequiredOsBuild};
 
 std::mutex g_lock;
 OsVersionSource g_osVersionSource;
@@ -38,19 +55,43 @@
     return HwApi::HWAPI_Success;
 }
 
-// The decimal value of a version component; a component without digits counts 0.
-unsigned ComponentValue(const std::string& text)
+// The part of the version text that is judged and shown: everything up to the first blank.
+std::string ShortText(const std::string& text)
 {
-    // Stops at the first character that is not a digit: "28.3" gives 28, "15-rc1" gives 15 and
-    // "v5" gives 0.
+    // Without a blank, find returns npos and substr yields the whole text.
+    return text.substr(0, text.find(' '));
+}
+
+// Takes the component in front of the next dot off `rest` and returns its decimal value; a
+// component without digits counts 0.
+unsigned TakeComponent(std::string_view& rest)
+{
+    const auto dot = rest.find('.');
+    const std::string_view component = rest.substr(0, dot);
+    // After the last component nothing remains, so the components missing behind it count 0.
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+
+    // Stops at the first character that is not a digit: "15-rc1" gives 15 and "v5" gives 0.
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
+    const auto parsed = std::from_chars(component.data(), component.data() + component.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<unsigned>::max();
     }
     return value;
+}
+
+OsVersion ParseOsVersion(std::string_view text)
+{
+    OsVersion version;
+    version.major = TakeComponent(text);
+    version.minor = TakeComponent(text);
+    version.build = TakeComponent(text);
+    return version;
+}
+
+bool MeetsMinimum(const std::string& text)
+{
+    return ParseOsVersion(ShortText(text)) >= kRequiredOsVersion;
 }
 
 } // namespace
@@ -88,34 +129,21 @@
 
 bool IsOsVersionSufficient()
 {
-    const std::string text = GetOsVersionText();
-    const auto firstDot = text.find('.');
-    if (firstDot == std::string::npos) {
-        // Without a dot the whole text serves as every component.
-        const unsigned value = ComponentValue(text);
-        // "3" passes because 3 > 2, whereas "2" fails because as a minor number it is below 28.
-        return value > kRequiredOsMajor || (value == kRequiredOsMajor && value >= kRequiredOsMinor);
-    }
-    const unsigned major = ComponentValue(text.substr(0, firstDot));
-    // The minor number decides only when the majors are equal: "5.4" passes on 5 alone.
-    if (major != kRequiredOsMajor) {
-        return major > kRequiredOsMajor;
-    }
-    const unsigned minor = ComponentValue(text.substr(firstDot + 1));
-    return minor >= kRequiredOsMinor;
+    return MeetsMinimum(GetOsVersionText());
 }
 
 std::string GetOsVersionShort()
 {
     const std::string text = GetOsVersionText();
-    // Without a blank, find returns npos and substr yields the whole text.
-    return text.substr(0, text.find(' '));
+    return ShortText(text);
 }
 
 void VerifyOsVersion()
 {
-    if (!IsOsVersionSufficient()) {
-        throw ShutDownError("The OS version running on this device is outdated (version " + GetOsVersionShort() +
+    // One reading serves the verdict and the message, so a refusal names the version it judged.
+    const std::string text = GetOsVersionText();
+    if (!MeetsMinimum(text)) {
+        throw ShutDownError("The OS version running on this device is outdated (version " + ShortText(text) +
                             "). Please install at least version " + std::to_string(kRequiredOsMajor) + "." +
                             std::to_string(kRequiredOsMinor) + "." + std::to_string(kRequiredOsBuild) + ".");
     }
